When a text export is sorted by the sort-field set and there are more items than the preview holds, the preview shows the wrong items. It sorts only the first few items gathered, so it can begin with lines that come much later in the file. In that order, the preview should show the same leading items as the export, so that users can trust it before writing the file.

With `preview` set, `collectiblesToExport` first resizes `items` to `CBTxtExport::kPreviewItems`, which is 25, and only then sorts by the descriptors. The result is a correctly sorted list of the wrong items: the 25 that happened to be gathered first. A call without `preview` sorts the full list, so the two calls disagree about which items lead. The existing comment gives the reason for cutting first, which is to keep the sort small. That is an argument about cost, and the cost is paid in correctness. When the sort-field set is not in use, nothing is reordered, so cutting first is harmless there.

Take 30 items gathered with numbers 30 down to 1, and a descriptor that sorts ascending by number. Today the preview keeps 30 down to 6 and sorts them, so it runs from 6 to 30, while the full list starts at 1. With the new lines the preview runs from 1 to 25, exactly the head of the full list. With only 10 items nothing is cut, and the result is the same before and after.

The simplest repair is to move the resize below the `std::stable_sort`. That gives the right answer, but it orders the whole collection just to show a few lines, and the window fills its preview from `previewString`, probably again after each change of an option. I prefer `std::partial_sort` when items will be dropped, because it fully orders only the part that is kept. It still has to look at every item, which cannot be avoided if the true first ones are to be found. The full list keeps `std::stable_sort`, so the export's order is untouched.

The catch is that `std::partial_sort` is not stable. If several items compare equal around the cut, it could pick or arrange them differently from the stable sort, and the preview would disagree with the file again in a subtler way. I therefore pair each item with its gathered position and compare positions when `model::compareBy` finds no difference. That makes the order total, and its first part is exactly what the stable sort would put there. The helper works on a separate vector of pairs and copies the leading pointers back into `items`. The final cut then happens in one place for every path, including a missing `sortDescriptors` callback or an empty optional, where the first gathered items are kept as they are today.

A test should gather more than `kPreviewItems` items in reverse order and check that the preview list equals the start of the full list, both for all items and for a selection. A second case should give many items equal sort values across the cut, to pin down the tie-breaking. It is also worth checking that the window's own order still yields the first gathered items, and that a list no longer than the limit comes back complete and sorted.

@@ -30,6 +30,25 @@
 {
     const QVariant value = defaults.value(QLatin1String(key));
     return value.isValid() ? value.toInt() : fallback;
+}
+
+// Puts the items a stable sort would place first at the front, `count` of them (no more than there
+// are); the order of the rest is left open. `partial_sort` is not stable by itself, so the
+// position an item was gathered at decides between items that compare equal.
+void sortFirst(std::vector<model::Object*>& items, const model::SortDescriptors& descriptors,
+               std::size_t count)
+{
+    std::vector<std::pair<model::Object*, std::size_t>> placed;
+    placed.reserve(items.size());
+    for (model::Object* item : items)
+        placed.emplace_back(item, placed.size());
+    const auto end = placed.begin() + std::ptrdiff_t(count);
+    std::partial_sort(placed.begin(), end, placed.end(), [&](const auto& a, const auto& b) {
+        const auto order = model::compareBy(descriptors, *a.first, *b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    std::transform(placed.begin(), end, items.begin(),
+                   [](const auto& place) { return place.first; });
 }
 
 } // namespace
@@ -121,19 +140,23 @@
         items = m_services.context.fetch({m_services.registry.collectibleEntityName()}).objects;
     else if (m_services.listedItems)
         items = m_services.listedItems();
-    // Cutting first leaves the sort of a preview at most `kPreviewItems` items to order.
-    if (preview && items.size() > std::size_t(CBTxtExport::kPreviewItems))
-        items.resize(CBTxtExport::kPreviewItems);
+    // A preview shows the items the file starts with, so the rest is cut off only after the sort.
+    const std::size_t kept =
+        preview ? std::min(items.size(), std::size_t(CBTxtExport::kPreviewItems)) : items.size();
     // Applies to selected items too. The sort is stable, so items that compare equal keep the
     // order they were gathered in; without descriptors nothing moves.
     if (useCustomSortingRadioIndex == 0 && m_services.sortDescriptors) {
         if (const auto descriptors = m_services.sortDescriptors(); descriptors) {
-            std::stable_sort(items.begin(), items.end(),
-                             [&](const model::Object* a, const model::Object* b) {
-                                 return model::compareBy(*descriptors, *a, *b) < 0;
-                             });
+            if (kept < items.size())
+                sortFirst(items, *descriptors, kept);
+            else
+                std::stable_sort(items.begin(), items.end(),
+                                 [&](const model::Object* a, const model::Object* b) {
+                                     return model::compareBy(*descriptors, *a, *b) < 0;
+                                 });
         }
     }
+    items.resize(kept);
     return items;
 }
 
